The largest upload that guichet-web takes cannot be set from the command line, although other limits can. An administrator with little disk space has to live with the built-in 2000000000 bytes. Add a --max-upload SIZE option that lowers this limit, given in bytes or with a K, M or G suffix, and describe it in --help. The default stays, and larger sizes are refused.

Config already carries the limit: max_upload is an int64_t that starts at 2000000000, with the remark that Guichet's offsets are 32-bit. The command line gives no way to change it. The help text goes from the client timeout straight to --poll, and the option chain has a branch for --max-waiting but none for uploads. Passing --max-upload=500M today therefore probably ends as an unknown argument. The need is only to connect an existing setting to an option, so main.cc is the only file that has to change.

Because of the 32-bit offsets, the option must lower the limit and not raise it past the built-in value. I take the ceiling from a fresh Config instead of from config.max_upload. Otherwise a repeated option would be measured against the value set just before it, and --max-upload=1M followed by --max-upload=2M would fail. With a fresh Config the last value wins, and the number in the error message cannot drift from the default in the header.

I could call ParseNumber directly, as --max-waiting does, and accept plain bytes only. That is shorter, but sizes in this range are long rows of digits in which a missing zero is easy to overlook. A small ParseSize in front of ParseNumber strips one trailing K, M or G and leaves the digits and the bounds to the existing function. Its upper bound is the ceiling divided by the unit, so the multiplication can neither overflow nor exceed the ceiling. The product is computed as int64_t, while ParseNumber works in long; the ceiling of 2000000000 fits even a 32-bit long, which matters because the front end also has a Windows side.

For 500M, the unit is 1048576 and the number is 500, so max_upload becomes 524288000. For 2G, the unit is 1073741824 and the ceiling divided by it is 1, so 2 is out of range and the program refuses to start with a message that gives the range. This may surprise someone who reads 2G as the default, which is why the help text states the maximum in bytes. A plain 2000000000 is accepted and equals the default. A lone M leaves no digits to read and is refused, as is 0. Lower-case suffixes are not recognised, so 500m goes to ParseNumber whole and should fail there.

A test should pin down 500M, 1G, a plain byte count and the exact ceiling as accepted, and 2G, 2000000001, M, 0 and an absent value as refused. It should also check that a run without the option keeps 2000000000. It still has to be checked that the upload route reads max_upload from the server's config for each upload. Text documents have a much smaller limit of their own, PieceWriter's kMaxTextBytes of 20480, which this option does not raise.

@@ -44,6 +44,9 @@
     "                       a client must send its headers, and each part of a body,\n"
     "                       within this; an idle kept-alive connection is closed after\n"
     "                       half of it (default 30)\n"
+    "  --max-upload SIZE    the largest upload accepted, in bytes, or with K, M or G\n"
+    "                       (powers of 1024) right after the number (default, and at\n"
+    "                       most, 2000000000 bytes)\n"
     "  --poll               watch the spool by polling only, without inotify\n"
     "  --help               this text\n";
 
@@ -56,6 +59,27 @@
   long v = strtol(s, &end, 10);
   if (errno || !end || *end || end == s || v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// Reads a size of 1 to max bytes, with an optional K, M or G (powers of 1024) at its end: "500M"
+// gives 524288000, while "M", "1.5G" and "500MB" give false and leave *out unchanged.
+bool ParseSize(const std::string& s, int64_t max, int64_t* out) {
+  std::string digits = s;
+  int64_t unit = 1;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 'K': unit = int64_t{1} << 10; break;
+      case 'M': unit = int64_t{1} << 20; break;
+      case 'G': unit = int64_t{1} << 30; break;
+      default: break;
+    }
+    if (unit > 1) digits.pop_back();
+  }
+  long n;
+  // The bound is divided by the unit, so the product below never passes max.
+  if (!ParseNumber(digits.c_str(), 1, static_cast<long>(max / unit), &n)) return false;
+  *out = n * unit;
   return true;
 }
 
@@ -171,6 +195,13 @@
       if (!need(&value) || !ParseNumber(value.c_str(), 0, 1000000, &n))
         return Fail("--max-connections-per-address needs a number (0 to 1000000)");
       config.max_connections_per_address = static_cast<size_t>(n);
+    } else if (a == "--max-upload") {
+      // The built-in limit is also the ceiling, since Guichet's offsets are 32-bit. It is read from
+      // a fresh Config so that a repeated option is not held to the value before it.
+      const int64_t most = guichet::web::Config().max_upload;
+      if (!need(&value) || !ParseSize(value, most, &config.max_upload))
+        return Fail("--max-upload needs a size (1 to " + std::to_string(most) +
+                    " bytes; K, M or G may follow the number)");
     } else if (a == "--max-waiting") {
       if (!need(&value) || !ParseNumber(value.c_str(), 1, 1000000, &n))
         return Fail("--max-waiting needs a number (1 to 1000000)");
